When a dialog's caption is too wide for its caption bar, or a push button's label is too wide to fit between the button's borders, the text is drawn at full length and nothing shows that part of it is missing. Such a text should be shortened and end in three dots, so that the user can tell it continues. Captions and labels that fit must look as they do now.

DrawPanel passes the whole caption to DrawLines with captionBox, and the whole button label with the button's box. Neither call compares the text's width with the space available. DrawLines probably trims glyphs at the box, so an overlong caption simply stops at the right edge, possibly in the middle of a character. A button label is worse off, because it is centred: the excess is shared between both sides, so the label loses its beginning as well as its end.

Wrapping is the other treatment the code suggests, but it does not suit these two texts. The caption bar and a button each have one baseline, and a second line would fall outside the bar or onto the button's lower border. Shortening inside DrawLines would also reach text that has already been wrapped, and the text that DrawText565 draws for other modules. I therefore prefer a small helper, Shorten, which only the caption and the button label use. It measures with Width and TheFont().Advance, so the cut follows the font's own measurements. It steps with NextChar, so a Korean character is either kept whole or dropped whole.

Take six pixels a character and a dialog 132 pixels wide. The bar takes 2 pixels off each side and captionBox another 4, which leaves 120. "Connection to the server" needs 144 pixels, so today only "Connection to the se" fits in the box. With Shorten, the dots take 18 pixels and leave 102, which is exactly 17 characters, so the caption reads "Connection to the...". On a button 50 pixels wide, "Disconnect" needs 60 pixels and today starts 5 pixels left of the button. I allow 46 pixels there, so 28 remain beside the dots and the label becomes "Disc...", centred at 42 pixels.

The 4 pixels taken off the button's width cover the default outline and the bevel, one pixel each on both sides. I subtract them for a plain button too, so that a label does not change its wording when the button becomes the default. The pressed shift moves both sides of box equally, so pressing does not change the wording either. One consequence is that a label that fits the full width but would run over the borders is now shortened as well. Blanks just before the cut are dropped, so the dots follow the last word directly. If the space cannot hold even the dots, the text is returned unchanged, since part of a real character says more than part of a dot.

A test with a font available should draw a panel whose caption is too wide, change only characters well past the cut, and expect an identical picture. It should do the same for a button label, and also check that the start of the label appears inside the button. A caption that exactly fills captionBox must stay whole, because the comparison accepts equal widths. TextWidth keeps its results, so the dialog code that sizes message boxes with it is unaffected.

@@ -167,6 +167,26 @@
     int w = 0;
     for (size_t i = 0; i < utf8.size();) w += TheFont().Advance(NextChar(utf8, i));
     return w;
+}
+
+// Shortens a one-line text that is wider than the width: drops characters from
+// its end and puts three dots in their place. A text that fits comes back as it is.
+std::string Shorten(const std::string& utf8, int width) {
+    if (Width(utf8) <= width) return utf8;
+    const std::string dots = "...";
+    int room = width - Width(dots);
+    // Without room for the dots, the start of the text says more than a part of them.
+    if (room < 0) return utf8;
+    size_t end = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        room -= TheFont().Advance(NextChar(utf8, i));
+        if (room < 0) break;
+        // Only ever set between characters, so the cut never splits a UTF-8 sequence.
+        end = i;
+    }
+    // The dots follow the last word directly, not the blank after it.
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + dots;
 }
 
 // Breaks the text into lines that fit the width: at line breaks, else at the
@@ -287,7 +307,8 @@
     RECT bar{r.left + 2, r.top + 2, r.right - 2, r.top + kCaptionHeight - 1};
     t.Fill(bar, kCaption);
     RECT captionBox{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-    DrawLines(t, captionBox, {Cp949ToUtf8(w->text)}, kLight, false, bar.top + 13);
+    std::string caption = Shorten(Cp949ToUtf8(w->text), captionBox.right - captionBox.left);
+    DrawLines(t, captionBox, {caption}, kLight, false, bar.top + 13);
 
     for (HWND c : w->children) {
         Window* cw = Find(c);
@@ -312,7 +333,10 @@
             // Both sides move, so the centre DrawLines computes moves by exactly one pixel,
             // matching the baseline's shift down.
             RECT box{cr.left + shift, cr.top, cr.right + shift, cr.bottom};
-            DrawLines(t, box, {text}, cw->enabled ? kBlack : kGreyText, true, baseline);
+            // Outline and bevel take two pixels a side. A plain button leaves the same room, so its
+            // label stays the same when it becomes the default.
+            std::string label = Shorten(text, box.right - box.left - 4);
+            DrawLines(t, box, {label}, cw->enabled ? kBlack : kGreyText, true, baseline);
             break;
         }
         case Kind::Progress: {
